The text layout tests should confirm that a dragged text stays under the pointer. Today no case feeds the result of `TextMoveDelta` back into `TextAnchor`, so the two could drift apart in scale or direction unnoticed. Camera-space text should be covered at several frustum heights, and world text under a tilted camera, with the anchor moving by the drag in both situations.

`TextAnchor` turns an origin into eye coordinates, and `TextMoveDelta` turns a drag into a change of origin. What a user notices is the composition of the two: after a drag, the text should have moved by as much as the pointer did. The last existing assertion calls `TextMoveDelta(CVector(250, 1, 2), true, 0)` and expects a zero vector, which pins the function on its own and says nothing about where the text is then drawn. If someone changed the unit of a camera-space origin in one function and updated only that function's expected numbers, the tests would pass while dragged text ran ahead of the pointer or lagged behind it.

For camera-space text, the anchor is the origin times the frustum height plus the camera origin, and the drag is divided by that same height, so the height should cancel. Take the origin (0.25, -0.5, 7), the camera origin (10, 20, 30) and a height of 400. The anchor starts at (110, -180, 0). A drag of (100, -60, 0) becomes an origin change of (0.25, -0.15, 0), and the anchor lands on (210, -240, 0), which is the start plus the drag. The present assertions never form that sum; the new case does, and repeats it at heights 0.5 and 250. If only the anchor used half the height, it would move by (50, -30, 0) and the case would fail. I keep the drag's z at zero because a camera-space anchor always has z = 0 and could not follow a displacement in depth.

World text needs one more step. Its anchor is the camera rotation applied to the origin, so a drag measured in eye coordinates has to pass through the inverse rotation before it is added. With a quarter turn about z, the drag (30, -20, 0) becomes (-20, -30, 0), the origin (1, 0, 5) becomes (-19, -30, 5), and the anchor goes from (0, 1, 5) to (30, -19, 5). In the test I prefer a rotation about z combined with a tilt about x, because it involves all three components and would expose factors multiplied in the wrong order. `InverseRotation` already provides the inverse. The caller that handles the mouse probably takes the same route, but that still has to be checked, and the test only fixes the arithmetic.

I considered adding more literal expectations for each function separately, but those would repeat the formulas without tying them together. Comparing the anchor after the drag with the anchor before it plus the drag states the property itself, and it holds whatever numbers are chosen, as long as the height is positive and a camera-space drag has zero z.

Exact comparison is unsuitable here, since `CVector` equality is exact and the results go through division, multiplication and trigonometric functions. Both cases therefore share a small helper that compares the components with a tolerance of 1e-9, far above the rounding error for values of a few hundred and far below any real mistake. The height is traced inside the loop so that a failure says which one broke.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// CVector's own equality is exact, which is too strict after a division or a rotation.
+void ExpectVectorNear(const CVector& actual, const CVector& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
 
 // Codes run along 16 columns and then down the rows, while t grows upwards. 'A' is 65 = 4 * 16 +
 // 1, so it lies in column 1 of the fifth row and its lower edge is at 1 - 5/16.
@@ -74,4 +81,31 @@
   EXPECT_EQ(kelvane::TextMoveDelta(CVector(250, 1, 2), true, 0), CVector());
 }
 
+// The frustum height cancels out between the drag and the anchor. At 400 the origin goes from
+// (0.25, -0.5) to (0.5, -0.65) and the anchor from (110, -180) to (210, -240).
+TEST(TextLayout, DraggedCameraSpaceTextStaysUnderThePointer) {
+  const CMatrix3x3 turn = kelvane::RotationAboutZ(kelvane::kTwoPi / 4);
+  const CVector cameraOrigin(10, 20, 30);
+  const CVector origin(0.25, -0.5, 7);
+  const CVector drag(100, -60, 0);
+  for (const double height : {0.5, 250.0, 400.0}) {
+    SCOPED_TRACE(height);
+    const CVector moved = origin + kelvane::TextMoveDelta(drag, true, height);
+    const CVector before = kelvane::TextAnchor(origin, true, turn, cameraOrigin, height);
+    ExpectVectorNear(kelvane::TextAnchor(moved, true, turn, cameraOrigin, height), before + drag);
+  }
+}
+
+// The camera rotates world text, so a drag in eye coordinates is first taken back through the
+// inverse rotation.
+TEST(TextLayout, DraggedWorldTextStaysUnderThePointer) {
+  const CMatrix3x3 tilted = kelvane::RotationAboutX(0.3) * kelvane::RotationAboutZ(1.1);
+  const CVector cameraOrigin(10, 20, 30);
+  const CVector origin(1, 0, 5);
+  const CVector drag(30, -20, 0);
+  const CVector moved = origin + kelvane::TextMoveDelta(kelvane::InverseRotation(tilted) * drag, false, 400);
+  const CVector before = kelvane::TextAnchor(origin, false, tilted, cameraOrigin, 400);
+  ExpectVectorNear(kelvane::TextAnchor(moved, false, tilted, cameraOrigin, 400), before + drag);
+}
+
 }  // namespace
